The tests run programming and comparing through both transports, but reading the flash into a file is covered only as a run whose programmer stops answering. A reading run could write wrong bytes, cover the wrong range or alter the flash, and the tests would still pass. We want the files written by -r and -rs checked against the flash over FTDI and USB, with the flash left as it was. We also want a reading run to fail when its output file cannot be created or the link breaks down, and -r covered on the simulated target.

The need is on the reading side. The -r option appears in the time-out test as the `read` argument list, and there it serves one case, which stops the programmer from answering at request 10. That says how soon such a run gives up. It says nothing about what a successful reading run leaves in its file, and nothing in that case mentions -rs.

This matters more for reading than for programming. A programming run with -v has a comparison behind it, so a wrong byte in the flash is noticed by the program itself. A reading run has no second look: if it writes a shifted address or a truncated range, it can still return 0, and the user keeps a bad backup. The test has to do the comparison that the program does not do.

The setup helper already contains the right tool for this. It has srec_cat turn the S-record file into a 256 KiB binary, with 0xFF where the file has no data. That conversion is part of the one shell command that also builds the file, so no other test can use it. I move it into a helper of its own, `ImageOf`, which takes the path of an S-record file and returns its image. `MakeSetupFile` then builds the file with one command and calls `ImageOf` for the image. The conversion options stay the same; the difference is that the image sits next to its S-record file with `.bin` added to the name, so several files in one folder do not overwrite each other's images.

I prefer an independent reader to one written in the test. A small S-record parser here could share a misunderstanding with the program's writer, and both would agree on a wrong file. srec_cat also rejects a malformed file, and `ImageOf` expects its exit status to be 0, so the format is checked at the same time as the bytes. Comparing the text of the file would be worse still, because it would fix the record length and the header, which are not what the user depends on.

The contents of the flash need some thought. If I read back an erased flash, or one that holds just the setup file, most of the image is 0xFF, and a range missing from the file is filled with 0xFF as well. The check would then pass although data had been left out. I fill the whole memory with `i % 251` instead. Its largest value is 250, so 0xFF never occurs, and every address missing from the file shows up. Since 251 is odd and prime, the pattern also does not repeat at a power-of-two distance within the flash, so a block read from such a wrong offset does not look right.

For -r the expected image is the whole memory. For -rs the usage text gives the range 0x3E800-0x3FFFF, so the expected image is 0xFF below 0x3E800 and the pattern from there up. Address 0x3E7FF, for example, holds 0xE6 in the flash and must come out as 0xFF, because the -rs file must not contain it. Address 0x3E800 holds 0xE7 and must come out as 0xE7. An off-by-one at the start of the range fails at one of these two addresses. Today a run with -rs that started one sector late would meet no check in the lines I am changing.

Reading must also leave the target alone. I compare the memory with a copy taken before the run, and I check that `EraseCount()` and `ProgramCount()` are both 0. The counts are useful besides the comparison, because an erase followed by programming the same bytes would restore the memory and go unnoticed. I leave `WriteCommandCount()` out: it also counts write enables and the configuration write, and a reading run probably configures the clock before it reads. The run should also end with the target out of EzPort mode, as the programming test already requires of its own run.

The next case is an output file that cannot be created. I name a file under a folder that does not exist, and expect -1 together with the message "Не удается записать файл ". I do not compare the rest of the line, because the system's reason follows there and adds nothing to this check. Whether the program finds the problem before or after it reads the flash is its own decision, so the test does not depend on that order. The memory must be unchanged in either case.

Then come link faults during a reading run. I use three kinds for each transport: no answer, a failing write, and a reply that cannot be taken, which is `kFailingQueueStatus` for FTDI and `kWrongFirstByte` for USB. Each one starts either at the first call or halfway through the calls that a clean run makes. If a clean run makes 40 calls, the faults start at calls 1 and 20. I measure the count because the number of calls depends on how each adapter divides its reads, and a fixed number could land in the wrong phase for one of them.

I keep the list of faults short on purpose. A target that drives nothing returns 0xFF for every byte, and in the middle of a read that looks the same as erased flash. Whether the program can tell the two apart still has to be checked, so I do not claim it here. Stuck-busy and write-error faults concern erasing and programming, which a reading run does not do. I also avoid a position late in the run, because the last calls probably release the target after the file's data has already arrived, and a fault there need not make the run fail.

Each faulty run has to return -1, put something on the error stream and leave the erase and program counts at 0. I first assert that the fault fired; otherwise a call number that was never reached would be reported as a missing failure, which would point to the wrong place. I do not fix the exact failure text, since it may differ between a fault at the start and one in the middle.

The time-out test gets one more reading case. Its comment says that the run ends soon after the first time-out, wherever it comes, yet the reading row tries just request 10. I run the reading once on the clean bench after programming and subtract the earlier request count, because the counter probably keeps counting across runs. Half of that difference becomes a second position. The row for request 10 stays as it is.

Finally, the simulated target keeps its flash in a file, so it gets a reading step between the -vo comparison and the -b erase. At that point the flash file must equal `file.image`, and so must the image of what -r writes. I check the flash file again after the reading, because closing the simulated target could rewrite it. This also gives a full round trip from one S-record file through the flash to another, for both kinds of adapter.

The program itself does not change, and the existing checks keep their expectations. The opening comment of the file speaks of programming runs alone, so I widen it to include reading. If one of the new checks fails, it most likely points to the reading path or its file writer, since the expected bytes come from the flash model's own memory.

@@ -1,6 +1,7 @@
-// Whole programming runs of brivel's main flow through each transport's emulator: the real
-// adapter code under the core's passes, with the flash model checked against srec_cat's
-// binary image of the same S-record file, and every injected fault ending the run with -1.
+// Whole programming and reading runs of brivel's main flow through each transport's emulator:
+// the real adapter code under the core's passes, with the flash model checked against
+// srec_cat's binary image of the S-record file programmed or written, and every injected
+// fault ending the run with -1.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,17 @@
     Bytes image;
 };
 
+// The 256 KiB flash image srec_cat makes of an S-record file, 0xFF where the file has no data.
+// It is kept beside the file, under the file's name with .bin added.
+Bytes ImageOf(const std::string& s19) {
+    const std::string image = s19 + ".bin";
+    const std::string command = "srec_cat " + ShellQuote(s19) +
+                                " -motorola -fill 0xFF 0 0x40000 -o " + ShellQuote(image) +
+                                " -binary";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadFileBytes(image);
+}
+
 SetupFile MakeSetupFile(const TempFolder& folder) {
     const uint32_t addresses[] = {0x3E800, 0x3F000, 0x3F800};
     const uint32_t lengths[] = {1500, 900, 301};
@@ -56,12 +68,9 @@
         command.append(std::to_string(addresses[i]));
     }
     SetupFile file{folder.File("setup.s19"), {}};
-    const std::string image = folder.File("image.bin");
-    command += " -o " + ShellQuote(file.s19) + " -motorola -address-length=4 && srec_cat " +
-               ShellQuote(file.s19) + " -motorola -fill 0xFF 0 0x40000 -o " + ShellQuote(image) +
-               " -binary";
+    command += " -o " + ShellQuote(file.s19) + " -motorola -address-length=4";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    file.image = ReadFileBytes(image);
+    file.image = ImageOf(file.s19);
     return file;
 }
 
@@ -131,6 +140,43 @@
     // A second run finds the sectors programmed and compares only.
     EXPECT_EQ(m_bench.Run({m_bench.DeviceArgument(), "-w", file.s19, "-vo"}), 0)
         << m_bench.console.Text();
+}
+
+TEST_P(ProgrammingRunTest, ReadsTheFlashIntoAFileAndLeavesItAsItWas) {
+    constexpr size_t kSettingsStart = 0x3E800;
+    // No byte of the pattern is 0xFF, so an address missing from the file shows in its image.
+    Bytes& memory = m_bench.flash.Memory();
+    for (size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<uint8_t>(i % 251);
+    }
+    const Bytes whole = memory;
+    Bytes settings = whole;
+    std::fill(settings.begin(), settings.begin() + kSettingsStart, 0xFF);
+
+    struct Case {
+        const char* key;
+        const Bytes& expected;
+    };
+    const Case cases[] = {{"-r", whole}, {"-rs", settings}};
+    for (const Case& c : cases) {
+        const std::string back = m_folder.File(std::string("back") + c.key + ".s19");
+        ASSERT_EQ(m_bench.Run({m_bench.DeviceArgument(), c.key, back}), 0)
+            << c.key << "\n" << m_bench.console.Text();
+        EXPECT_TRUE(ImageOf(back) == c.expected) << c.key;
+        EXPECT_TRUE(memory == whole) << c.key;
+        EXPECT_EQ(m_bench.flash.EraseCount(), 0u) << c.key;
+        EXPECT_EQ(m_bench.flash.ProgramCount(), 0u) << c.key;
+        EXPECT_FALSE(m_bench.flash.InEzPortMode()) << c.key;
+    }
+}
+
+TEST_P(ProgrammingRunTest, AReadingRunFailsWhenItsFileCannotBeCreated) {
+    const Bytes before = m_bench.flash.Memory();
+    const std::string missing = m_folder.File("no/such/back.s19");
+    EXPECT_EQ(m_bench.Run({m_bench.DeviceArgument(), "-r", missing}), -1);
+    const std::string& out = m_bench.console.Text();
+    EXPECT_NE(out.find("Не удается записать файл "), std::string::npos) << out;
+    EXPECT_TRUE(m_bench.flash.Memory() == before);
 }
 
 TEST_P(ProgrammingRunTest, EveryInjectedFaultEndsTheRunWithFailure) {
@@ -191,6 +237,44 @@
     }
 }
 
+// Nothing compares the data after a reading run, so a broken link must fail the run itself.
+TEST_P(ProgrammingRunTest, LinkFaultsEndTheReadingRunWithFailure) {
+    const bool ftdi = GetParam() == Transport::kFtdi;
+    const std::vector<std::string> args = {m_bench.DeviceArgument(), "-r",
+                                           m_folder.File("back.s19")};
+    ASSERT_EQ(m_bench.Run(args), 0) << m_bench.console.Text();
+    const uint32_t calls = m_bench.Calls();
+
+    struct Fault {
+        const char* name;
+        FtdiFault ftdi;
+        UsbFault usb;
+    };
+    const Fault faults[] = {
+        {"no answer", FtdiFault::kNoAnswer, UsbFault::kNoAnswer},
+        {"failing write", FtdiFault::kFailingWrite, UsbFault::kFailingWrite},
+        {"unusable reply", FtdiFault::kFailingQueueStatus, UsbFault::kWrongFirstByte},
+    };
+    for (const Fault& fault : faults) {
+        for (uint32_t at : {1u, calls / 2}) {
+            Bench bench(GetParam());
+            bench.clock.SetTickStep(1);
+            if (ftdi) {
+                bench.faultyFtdi.Arm(fault.ftdi, at);
+            } else {
+                bench.faultyUsb.Arm(fault.usb, at);
+            }
+            const int status = bench.Run(args);
+            const bool fired = ftdi ? bench.faultyFtdi.Fired() : bench.faultyUsb.Fired();
+            ASSERT_TRUE(fired) << fault.name << " at " << at;
+            EXPECT_EQ(status, -1) << fault.name << " at " << at << "\n" << bench.console.Text();
+            EXPECT_FALSE(bench.console.ErrorText().empty()) << fault.name << " at " << at;
+            EXPECT_EQ(bench.flash.EraseCount(), 0u) << fault.name << " at " << at;
+            EXPECT_EQ(bench.flash.ProgramCount(), 0u) << fault.name << " at " << at;
+        }
+    }
+}
+
 // A programmer that stops answering: the first transfer waits its two seconds, the ones after
 // it (the rest of the failing operation, Leave, the drivers switched off) do not wait as long
 // each, so the run ends soon after the first time-out, wherever it comes.
@@ -202,6 +286,8 @@
     Bench clean(Transport::kUsb);
     ASSERT_EQ(clean.Run(program), 0);
     const uint32_t requests = clean.Calls();
+    ASSERT_EQ(clean.Run(read), 0) << clean.console.Text();
+    const uint32_t readRequests = clean.Calls() - requests;
     struct Case {
         const char* name;
         const std::vector<std::string>& args;
@@ -213,6 +299,7 @@
         {"programming", program, requests / 2},
         {"verify", program, requests * 5 / 6},
         {"reading", read, 10},
+        {"middle of the reading run", read, readRequests / 2},
     };
     for (const Case& c : cases) {
         Bench bench(Transport::kUsb);
@@ -252,6 +339,11 @@
         EXPECT_EQ(RunBrivel({device, "-w", file.s19, "-v"}), 0) << m_console.Text();
         EXPECT_EQ(ReadFileBytes(flash), file.image) << kind;
         EXPECT_EQ(RunBrivel({device, "-w", file.s19, "-vo"}), 0) << m_console.Text();
+        // Reading gives the programmed file's data back and leaves the flash file as it is.
+        const std::string back = m_folder.File("back-" + kind + ".s19");
+        EXPECT_EQ(RunBrivel({device, "-r", back}), 0) << m_console.Text();
+        EXPECT_EQ(ImageOf(back), file.image) << kind;
+        EXPECT_EQ(ReadFileBytes(flash), file.image) << kind;
         EXPECT_EQ(RunBrivel({device, "-b"}), 0) << m_console.Text();
         EXPECT_EQ(ReadFileBytes(flash), Bytes(EzPortFlash::kSize, 0xFF)) << kind;
     }
